When a ribbon page is narrow, its tool bars fold, and the row can still end beyond the page's right edge. Neither event leaves any trace today, so it is hard to tell why a bar folded or was cut off. Make the layout report each bar's change of mode and any row wider than its page, with the widths involved. Normal runs should stay quiet.

The loop in TRibbonPage::Arrange applies the answer of DecideCompactBars. It calls SetCompact on each visible bar, picks w from compactWidths[i] or full[i], sets the geometry and moves x on by w plus spacing. Nothing compares the final x with width(), and nothing records that a bar switched mode. The rule folds bars from the right until they fit, but folding has a lower limit. Once that limit is reached, the remaining bars are simply placed past the page's edge. Someone looking at a missing or folded bar has no numbers to work from.

Both reports belong in this loop rather than in DecideCompactBars. That function gets only widths and flags, whereas here I also have the page caption, the bar captions and the final x. The mode change has to be checked before SetCompact runs, because afterwards IsCompact() already equals compact[i]. The overflow check goes after the loop, where x - spacing is the right end of the last bar.

I use a Qt logging category, lcRibbonLayout, named "ribbon.layout", with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule turns them on. A warning would be the wrong level: a page is probably arranged while it is still hidden or has no real size yet, and the row can be too wide then without any fault. Dragging the window edge also calls Arrange through resizeEvent, so an overflowing page can report at many widths in a row. A further layout pass at the same width can probably repeat the overflow line too. Remembering the last report would need a new member in the header, which is too much for output that is off by default.

Take two bars, each 300 wide in full and 90 compact, with a spacing of 4 and both full at the start. At a page width of 400 the full row needs 604, so the right bar folds and the row ends at 394. At present this happens silently; with the category enabled, one line names the folded bar with 300, 90 and 400. If the page is 150 wide instead, both bars fold and the row still needs 184. At present x ends at 188 and nothing is said. With the category enabled there are two fold lines, followed by one line giving 184 against 150 and the state of both bars.

A row that ends exactly at the page's width fits, so the comparison is strictly greater. With no visible bar, x stays 0 and x - spacing is below zero for the usual positive spacing, so an empty page reports nothing. The list of bars is built only when debug output is enabled, which keeps ordinary layout passes cheap. Captions go through the multi-argument form of arg, so a percent sign in a caption cannot disturb the numbers. Geometry and the order of the calls stay as they are. A test can enable the category, install a message handler and check the 400 and 150 cases, and also that nothing is written by default.

@@ -20,12 +20,19 @@
 #include <QEvent>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+// What the page layout decides about its bars. Debug messages are off by default; the logging rule
+// "ribbon.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRibbonLayout, "ribbon.layout", QtInfoMsg)
+} // namespace
 
 // ---------------------------------------------------------------- compact rule
 
@@ -503,6 +510,11 @@
     compact = DecideCompactBars(full, compactWidths, spacing, width(), compact);
     int x = 0;
     for (size_t i = 0; i < visible.size(); ++i) {
+        // Reported before SetCompact, while IsCompact still answers the old mode.
+        if (compact[i] != visible[i]->IsCompact())
+            qCDebug(lcRibbonLayout) << "page" << caption_ << "of width" << width()
+                                    << (compact[i] ? "folds bar" : "restores bar") << visible[i]->Caption()
+                                    << "full" << full[i] << "compact" << compactWidths[i];
         // SetCompact returns at once for a bar already in the right mode, and a resize event on a
         // hidden or same-size bar may not come. Relayout after setGeometry makes sure the controls
         // are placed now.
@@ -513,6 +525,19 @@
         // Bars sit side by side from x = 0, each followed by one spacing, the same sum that
         // DecideCompactBars checked against the page width.
         x += w + spacing;
+    }
+    // Folding has its limit: a row still wider than the page is cut off at the right. x stands one
+    // spacing past the last bar.
+    const int rowWidth = x - spacing;
+    if (rowWidth > width() && lcRibbonLayout().isDebugEnabled()) {
+        QStringList states;
+        for (size_t i = 0; i < visible.size(); ++i)
+            states << QStringLiteral("%1: %2 (full %3, compact %4)")
+                          .arg(visible[i]->Caption(),
+                               compact[i] ? QStringLiteral("folded") : QStringLiteral("not folded"),
+                               QString::number(full[i]), QString::number(compactWidths[i]));
+        qCDebug(lcRibbonLayout) << "page" << caption_ << "of width" << width() << "is too narrow for its bars, which need"
+                                << rowWidth << states;
     }
 }
 
